Files that the verifier program writes into the private folder outlive its run. They pile up while the server is up, and each run may start with settings saved by an earlier one. After each verifier run the folder should be empty again, so disk use stays bounded and replays are judged alike.

After RunVerifierProcess returns, Verify unlinks only `file`, the copy it made of the uploaded replay. However, the program also gets `--config` with `m_folder / "Config.cfg"`, and the comment above that argument says that its settings and the replay it writes at game over land in the private folder. Nothing in these lines removes those files after a run. A long-running server therefore probably gathers one leftover replay per finished game, and every run after the first can read a Config.cfg that an earlier run saved.

Take two replays verified one after the other, where the program saves both its settings and a replay each time. At present the first run leaves Config.cfg and one replay behind, the second run starts with that Config.cfg, and two replays may remain afterwards. With the folder emptied after each run, the second run starts without a Config.cfg, just as the first did, and nothing remains after it.

I empty the folder rather than unlink known names, because Verify does not know what the program calls the replay it writes. A fresh subfolder per run would also work, but it needs another creation step that can fail, and it would change the path passed as `--config`. Emptying keeps both arguments as they are. It is safe because the worker verifies one replay at a time, and RunVerifierProcess waits for the program and, at the wall-clock limit, kills everything it started.

The cleanup takes the place of the `unlink` call, so it still happens before judging, whether the run exits, times out or ends by a signal. File system errors go into error codes, because a file that cannot be removed should not cost the replay its verdict. The folder itself has to survive, since the next replay copy goes there. A test should use a stand-in program that writes files next to its `--config` path, verify two replays in a row, and check that the second run finds none of the first run's files.

@@ -38,6 +38,17 @@
     }
     close(fd);
     return path;
+}
+
+// Removes everything in folder but keeps the folder itself; an entry that cannot be removed is skipped.
+void EmptyFolder(const std::filesystem::path& folder) {
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(folder, problem);
+    while (!problem && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(entry->path(), ignored);
+        entry.increment(problem);
+    }
 }
 
 std::string Describe(const TVerifierProcessResult& run) {
@@ -131,14 +142,15 @@
         Log("replay " + std::to_string(scoreId) + ": left unverified: cannot write its temporary file");
         return;
     }
-    // The verifier's settings (and the replay it writes at game over) stay in the private folder,
-    // never in the game's data folder.
+    // The verifier's settings (and the replay it writes at game over) go to the private folder,
+    // never to the game's data folder.
     std::vector<std::string> more = {"--config", (m_folder / "Config.cfg").string()};
     if (!m_options.GameDir.empty())
         more.insert(more.end(), {"--game-dir", m_options.GameDir.string()});
     const TVerifierProcessResult run = RunVerifierProcess(m_options.Program, file, m_options.Limits, more);
-    // The file is deleted before judging, whatever the run's outcome.
-    unlink(file.c_str());
+    // The folder is emptied before judging, whatever the run's outcome: the replay's copy goes, and
+    // so does all that the verifier wrote, so that the next run does not start with it.
+    EmptyFolder(m_folder);
     const std::string lastLine = LastLineOf(run.Output);
     // The verdict weighs the exit and the output's last line against the score and stage stored
     // with the replay.
